The start-up question about a missing image has no test that answers it from the keyboard, so a question that cannot be answered without the mouse would go unnoticed. Add a desktop case that picks the "Don't worry" answer by keyboard. It should check that this button can take the focus, that the document opens under its own name, and that the main window is active again afterwards.

StartupQuestion is an empty fixture today, and its one case, MissingImageIsAskedOverTheShownMainWindow, prepares its own document: it makes the folder "alone" under env.folder, then copies sample.wvd there so that the logo is not beside it. That case ends by checking which window a later key lands in. It probably answers the question itself with a mouse click, so a box whose buttons never receive the focus could still pass. A user who starts the program from a terminal may well answer with the keyboard, and that route deserves a case of its own.

The new case needs the same lonely copy of the sample. I prefer moving the preparation into the fixture as CopySampleAlone over repeating the mkpath and copy steps, because both cases depend on the logo being absent in exactly the same way. The helper returns void and fills a QString reference, since ASSERT_TRUE only works in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test. For the first case nothing changes in what is prepared: the path is still "alone/sample.wvd" below env.folder.

For the answer, DialogAnswer already offers ThenKey, which sends a key to the focus widget inside the dialog. So the first step only puts the focus on the button whose text starts with "Don't worry", with Qt::TabFocusReason, and the second step presses Space. Sending the key straight to the button would be simpler, but it would reach the button wherever the focus was. I also record hasFocus() right after setFocus(), because it is true only when the question is the active window. I leave out Escape as an answer, since what the box does with Escape still has to be checked.

The checks after the start follow from what the program promises. Exactly one dialog is expected, as a second one would mean that the keyboard answer led to another question. The main frame's caption holds the document's title, in the form "sample.wvd - KWVD Designer", and a failed open leaves a document without a title. With the copy at alone/sample.wvd, a successful open therefore gives a caption containing "sample.wvd", while a failed one gives a caption without it and the check fails. I use contains rather than equality, because the placeholder may leave the document modified and the caption then carries a " *" mark.

Finally, the window manager has to hand the activation back, so the case waits with WaitUntilActive for up to 20000 ms. It does not press a further key, because the first case already covers where the next key lands. If the button's text ever changes, no button gets the focus from the first step, buttonHadFocus stays false and the message says so. Like the existing case, the new one requires the desktop lane, since activation by a real window manager is part of what it checks.

@@ -22,15 +22,23 @@
 const QString kSampleWithoutItsLogo = QStringLiteral(KWVD_SOURCE_DIR "/samples/sample.wvd");
 
 class StartupQuestion : public ProgramTest
-{};
+{
+protected:
+    // Copies the sample into a folder of its own, where its logo is not.
+    void CopySampleAlone(QString& copy)
+    {
+        const QString alone = QDir(env.folder.path()).filePath(QStringLiteral("alone"));
+        ASSERT_TRUE(QDir().mkpath(alone));
+        copy = QDir(alone).filePath(QStringLiteral("sample.wvd"));
+        ASSERT_TRUE(QFile::copy(kSampleWithoutItsLogo, copy));
+    }
+};
 
 TEST_F(StartupQuestion, MissingImageIsAskedOverTheShownMainWindow)
 {
     ASSERT_TRUE(InDesktopLane()) << "run through tests/desktop/run-in-desktop";
-    const QString alone = QDir(env.folder.path()).filePath(QStringLiteral("alone"));
-    ASSERT_TRUE(QDir().mkpath(alone));
-    const QString copy = QDir(alone).filePath(QStringLiteral("sample.wvd"));
-    ASSERT_TRUE(QFile::copy(kSampleWithoutItsLogo, copy));
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(CopySampleAlone(copy));
 
     // What the user sees when the question comes up.
     bool frameShown = false;
@@ -71,4 +79,35 @@
     EXPECT_EQ(landed.Last()->window(), static_cast<QWidget*>(frame)) << Describe(landed.Last());
 }
 
+// The same question answered without the mouse: the focus on the button, as
+// Tab brings it there, then Space.
+TEST_F(StartupQuestion, AnswerFromTheKeyboardOpensTheDocument)
+{
+    ASSERT_TRUE(InDesktopLane()) << "run through tests/desktop/run-in-desktop";
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(CopySampleAlone(copy));
+
+    bool buttonHadFocus = false;
+    RealDialogs dialogs;
+    dialogs.Answer(DialogAnswer::Do(
+                       [&](QWidget* box) {
+                           for (QAbstractButton* button : real_dialogs_detail::VisibleButtons(box)) {
+                               if (!button->text().startsWith(QStringLiteral("Don't worry")))
+                                   continue;
+                               button->setFocus(Qt::TabFocusReason);
+                               buttonHadFocus = button->hasFocus();
+                           }
+                       },
+                       QStringLiteral("focus on Don't worry about it"))
+                       .ThenKey(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({copy}, QSize(1000, 700), QStringLiteral(KWVD_MERROW2_STUB_DIR)));
+    dialogs.Settle();
+
+    const std::vector<ShownDialog> shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(buttonHadFocus) << "the \"Don't worry\" button did not get the focus";
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("sample.wvd"))) << frame->windowTitle().toStdString();
+    EXPECT_TRUE(WaitUntilActive(frame, 20000)) << Describe(WindowWithKeyboard());
+}
+
 } // namespace
